The physics navigation tests bake each level once and barely look at the route. The wall check only counts waypoints, so a wall baked too short would still pass. There is also no check that a route follows when the level changes under a living world. Please check that the path really goes round an end of the wall. Please also cover a fresh bake after blocking the ways round, after one of them stops blocking, after felling the terrain's tree, and after removing the wall while a follower is walking.

The collider test asks for a path from (-5, 0, 0) to (5, 0, 0) across the wall, requires the status Ok, and then expects at least three waypoints. That count shows that something bends the path, but not what bends it or by how much. The message says the wall is in the mesh, which is more than the number 3 can prove.

An example makes the gap concrete. The wall is a box of size {1, 2, 30} at the origin, so it spans z from -15 to 15. If the bake halved its length by mistake, the path would turn near z = 7.5 and come back, which still takes at least three points, and the present check passes. If I require the path to get past 14.5 in either direction along z, the short wall fails, because its turning point is far below that. The correct wall passes, because a route round it has to cross x = 0 beyond 15.

I choose 14.5 rather than 15 on purpose. The mesh is built from voxels, by default 0.3 m wide, and its outline is probably simplified afterwards, so a corner need not lie exactly where the geometry puts it. The agent radius should push the corner outward, but I do not want the test to depend on that. Half a metre of tolerance costs nothing here, since the straight line that the check must rule out stays at z = 0.

The larger gap is change. NavigationSystem has Invalidate, which marks the mesh for a new bake, and Mesh, which bakes first when needed. In these tests Mesh is fetched once per level, so a second bake that kept stale geometry would go unnoticed. A level in which doors open, trees fall and walls go depends on exactly that second bake.

Each test that changes its level needs the same two steps, so I put them in a small helper, Rebake, which invalidates and returns the mesh. The returned pointer matters, because a new bake may replace the mesh object and a pointer fetched earlier may then dangle. The tests therefore assign the result again and never go on with the old one. I also do not assert that the mesh stays old until it is invalidated, because colliders may mark it themselves and that is not what these tests are about.

For the blocked case I build on the shared level instead of making a new one. The ground is 40 m wide, so between each end of the wall and the edge of the ground there is a gap of 5 m. A box of size {1, 2, 5} centred at z = 17.5 fills one gap exactly, and its twin at -17.5 fills the other. With both in place the ground is cut in two, and FindPath has to answer Partial, which NavPathStatus defines as a path that ends at the nearest reachable point.

Partial alone would leave open where the path stops. The start lies at x = -5 and the goal at x = 5, so the last waypoint has to have a negative x. I first require the path not to be empty, because calling back() on an empty vector would be undefined behaviour rather than a readable failure.

Next I let the gates stop blocking in two different ways. Turning the north gate into a trigger should open that gap, since a trigger volume is not level geometry. Then I make it solid again and give the south gate a Rigidbody, which should open the other side for the same reason that the crate is left out of the bake. The level already has a trigger and a crate, but each is tested by sampling one point. Here the same rules decide whether a route exists at all.

For these two cases I check both ends of the z range. With the north gate open the highest z has to exceed 14.5 while the lowest stays above -14.5, and with the south gate open it is the reverse. A check on one end alone could pass for a path that wanders to the wrong side. The range starts at 0 for both values, which is correct because the paths start at z = 0.

In the terrain test the tree stands in the middle of the slope, and the test checks that its trunk is no ground. That check also passes when nothing is found, so on its own it cannot tell a trunk from a hole of some other cause. Calling RemoveTree(0), baking again and sampling the same point with the same reach of 0.8 gives the counterpart. Now a point has to be found, and it has to lie less than 0.8 m from the centre on the flat. That ties the earlier hole to the tree. It relies on the bake reading the terrain's current trees, which is probably so, since RemoveTree exists for changes at run time.

The last case is a follower that is already walking. PathFollower plans again every repathRate seconds, 0.5 by default, so after the wall is destroyed and the mesh baked again it should soon drop its old route. The zombie starts at (-10, 0) on the flat and the player stands at (10, 0). After 60 frames, one second, I expect the zombie to be more than 1 m away from z = 0, which shows that it did set out for an end of the wall before the change.

The time limit after that has to separate the two routes. The shortest way round an end is twice the distance from (10, 0) to (0, 15), about 36 m. At 4 m/s the zombie has walked about 4 m when the wall goes, so at least 31 m would remain even though catching counts from 0.6 m. Seven seconds at 4 m/s cover 28 m, so the long way cannot finish in time. The direct way from where it stands is under 20 m, or about five seconds, which leaves room for the delay until the next plan.

World::Destroy takes effect at the end of the frame, so I run one more frame before the new bake. Without it the wall would still be in the world and could be baked in again. To reach the wall without looking it up by name, BuildLevel has to hand its collider back. Returning a pointer instead of void leaves the calls that ignore the result valid, and it fits AddBox, which returns its collider for the same kind of use.

I consider a shared helper for the zombie's set-up as well, but the two follower tests differ in what they keep: the new one needs no mover pointer and no grounded check. Repeating a few set-up lines keeps each test readable on its own and leaves the moving-target test alone. The present checks all stay. The comment at the top has to change, since it speaks of a single follower test and of levels that are only baked and queried, and the standard headers for the new helpers are included directly.

@@ -1,9 +1,9 @@
 /*
  * Bakes navigation meshes from physics components in a World, where box colliders or a terrain
  * take the place of hand-made triangles. The colliders are created first and the NavMeshSettings
- * component last, then the mesh is fetched from the NavigationSystem and queried. One test goes
- * further and lets a PathFollower drive a CharacterMover through the same level that the collider
- * test checks.
+ * component last, then the mesh is fetched from the NavigationSystem and queried. Some tests then
+ * change the level, bake again and check that the routes follow. Two let a PathFollower drive a
+ * CharacterMover through the same level that the collider test checks.
  */
 #include "NavTestLevels.h"
 
@@ -18,6 +18,10 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/Terrain.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace dz {
 namespace {
 
@@ -26,6 +30,22 @@
 const glm::vec3 kGravityAtStart = PhysicsSystem::Gravity();
 
 using namespace navtest;
+
+// Marks the mesh for a new bake and fetches it. A mesh fetched earlier must not be used after this.
+NavMesh* Rebake(World& w) {
+    auto* navigation = w.GetSystem<NavigationSystem>();
+    navigation->Invalidate();
+    return navigation->Mesh();
+}
+
+// The lowest and the highest z of a path that starts at z = 0. The level's wall ends at z = -15 and
+// 15, so a way round it takes one of the two past 14.5 (0.5 m is left for the mesh's coarseness).
+std::pair<float, float> ZRange(const std::vector<glm::vec3>& path) {
+    std::pair<float, float> range{0.0f, 0.0f};
+    for (const glm::vec3& p : path)
+        range = {std::min(range.first, p.z), std::max(range.second, p.z)};
+    return range;
+}
 
 // Here size is the full extent, unlike the half extents of NavBuildInput's AddBox. The collider is
 // returned so that the caller can turn it into a trigger or add a body to its object.
@@ -38,12 +58,12 @@
 }
 
 // Ground, a wall across x = 0 (|z| < 15), a loose crate with a body and a trigger volume: only
-// the ground and the wall are level geometry.
-void BuildLevel(World& w) {
+// the ground and the wall are level geometry. Returns the wall, for tests that take it away.
+BoxCollider* BuildLevel(World& w) {
     // The top is at -0.5 + 0.5 = 0, so the ground and the wall match the shared FloorWithWall
     // level.
     AddBox(w, "ground", {0, -0.5f, 0}, {40, 1, 40});
-    AddBox(w, "wall", {0, 1, 0}, {1, 2, 30});
+    BoxCollider* wall = AddBox(w, "wall", {0, 1, 0}, {1, 2, 30});
     // 3 m square with its top at y = 1: wide enough to show up as ground if its body did not
     // exclude it.
     BoxCollider* crate = AddBox(w, "crate", {6, 0.5f, 6}, {3, 1, 3});
@@ -51,6 +71,7 @@
     AddBox(w, "alarm zone", {-6, 1, 6}, {4, 2, 4})->SetTrigger(true);
     // Added last, so that the colliders, the body and the trigger flag are in place for the bake.
     w.CreateObject("navigation").AddComponent<NavMeshSettings>();
+    return wall;
 }
 
 TEST(NavPhysics, StaticCollidersAreTheLevelAndBodiesOrTriggersAreNot) {
@@ -62,6 +83,8 @@
     std::vector<glm::vec3> path;
     ASSERT_EQ(mesh->FindPath({-5, 0, 0}, {5, 0, 0}, path), NavPathStatus::Ok);
     EXPECT_GE(path.size(), 3u) << "the wall is in the mesh";
+    const auto [lowest, highest] = ZRange(path);
+    EXPECT_GT(std::max(-lowest, highest), 14.5f) << "the path goes round an end of the wall";
     glm::vec3 hit;
     // The crate's top would be only 0.2 m below this point and the ground is 1.2 m below. Both are
     // within the reach of 1.5, so a low hit shows that the crate was left out.
@@ -70,6 +93,39 @@
     // The zone covers x from -8 to -4 and z from 4 to 8. Had it cut a hole, the nearest ground
     // would be about 2 m away, beyond the reach of 0.5.
     ASSERT_TRUE(mesh->SamplePosition({-6, 0, 6}, 0.5f, hit)) << "a trigger volume does not cut the mesh";
+}
+
+TEST(NavPhysics, GatesCloseTheWaysRoundTheWallUntilOneStopsBlocking) {
+    TempCacheDir cache;
+    World w;
+    BuildLevel(w);
+    // Each gate fills the 5 m from an end of the wall to the edge of the ground.
+    BoxCollider* north = AddBox(w, "north gate", {0, 1, 17.5f}, {1, 2, 5});
+    BoxCollider* south = AddBox(w, "south gate", {0, 1, -17.5f}, {1, 2, 5});
+    NavMesh* mesh = Rebake(w);
+    ASSERT_NE(mesh, nullptr);
+    std::vector<glm::vec3> path;
+    ASSERT_EQ(mesh->FindPath({-5, 0, 0}, {5, 0, 0}, path), NavPathStatus::Partial);
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(path.back().x, 0.0f) << "the path ends on the side it starts on";
+
+    north->SetTrigger(true);
+    mesh = Rebake(w);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->FindPath({-5, 0, 0}, {5, 0, 0}, path), NavPathStatus::Ok);
+    const auto viaNorth = ZRange(path);
+    EXPECT_GT(viaNorth.second, 14.5f) << "a trigger gate lets the path through";
+    EXPECT_GT(viaNorth.first, -14.5f) << "the south gate is still closed";
+
+    // The other way round: the north gate is solid again and the south gate gets a body.
+    north->SetTrigger(false);
+    south->gameObject().AddComponent<Rigidbody>();
+    mesh = Rebake(w);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->FindPath({-5, 0, 0}, {5, 0, 0}, path), NavPathStatus::Ok);
+    const auto viaSouth = ZRange(path);
+    EXPECT_LT(viaSouth.first, -14.5f) << "a gate with a body is no level geometry";
+    EXPECT_LT(viaSouth.second, 14.5f) << "the north gate is closed again";
 }
 
 TEST(NavPhysics, TerrainHeightfieldIsWalkableGroundAtItsHeight) {
@@ -115,6 +171,12 @@
     std::vector<glm::vec3> path;
     // The heights follow the slope: 4 * 5 / 40 = 0.5 at x = -15 and 4 * 35 / 40 = 3.5 at x = 15.
     EXPECT_EQ(mesh->FindPath({-15, 0.5f, -15}, {15, 3.5f, 15}, path), NavPathStatus::Ok);
+    // Once the tree is felled, the same query finds the slope where the trunk stood.
+    ASSERT_TRUE(terrain->RemoveTree(0));
+    mesh = Rebake(w);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_TRUE(mesh->SamplePosition({0, 2, 0}, 0.8f, under)) << "the trunk is gone";
+    EXPECT_LT(FlatDistance(under, {0, 0, 0}), 0.8f);
 }
 
 TEST(NavPhysics, FollowerWalksItsCharacterMoverToAMovingTarget) {
@@ -153,5 +215,33 @@
     EXPECT_NEAR(zombie.transform.position().y, 1.0f, 0.15f);
 }
 
+TEST(NavPhysics, FollowerTakesTheDirectWayOnceTheWallIsGone) {
+    TempCacheDir cache;
+    World w;
+    BoxCollider* wall = BuildLevel(w);
+    GameObject& player = w.CreateObject("player");
+    player.transform.SetPosition({10, 0, 0});
+    GameObject& zombie = w.CreateObject("zombie");
+    zombie.transform.SetPosition({-10, 1.1f, 0});
+    zombie.AddComponent<CharacterMover>();
+    auto* follower = zombie.AddComponent<PathFollower>();
+    follower->target = Ref<GameObject>(&player);
+    follower->speed = 4;
+    for (int frame = 0; frame < 60; ++frame)
+        w.RunFrame(1.0 / 60.0);
+    EXPECT_GT(std::abs(zombie.transform.position().z), 1.0f) << "it sets out for an end of the wall";
+    w.Destroy(wall->gameObject());
+    w.RunFrame(1.0 / 60.0); // the wall goes at the end of this frame
+    ASSERT_NE(Rebake(w), nullptr);
+    // The way round is 36 m or more, of which about 4 m are walked by now. In 7 s the zombie makes
+    // 28 m: too little for the rest of that way, but plenty for the direct one of under 20 m.
+    bool caught = false;
+    for (int frame = 0; frame < 60 * 7 && !caught; ++frame) {
+        w.RunFrame(1.0 / 60.0);
+        caught = FlatDistance(zombie.transform.position(), player.transform.position()) < 0.6f;
+    }
+    EXPECT_TRUE(caught) << "the follower plans on the new mesh";
+}
+
 } // namespace
 } // namespace dz
